When a level scan test fails on which checks were found, the output gives only the check names. The detail of each finding, which says which moves or steps the scan objected to, is lost. `AMoveThatLosesWhenShiftedIsCaught` tries to show it, but its traces come after the assertion and never appear.

Make each comparison of a scan's checks report every finding's check and detail when it fails. The repeated setup of players and scanner in these tests should go too, so that new cases stay short. Levels, moves, plans and expected findings must stay as they are.

Most scan tests here end in the same comparison: `checksOf` reduces the findings to their check names, and `EXPECT_EQ` compares those names with the expected ones. A `Finding` also carries a `detail`, which says what the check objected to, and the reduction throws it away. If such a comparison fails, the reader learns that an extra or missing check was involved but not which move, step or window caused it.

The clearest sign of the gap is in `AMoveThatLosesWhenShiftedIsCaught`. After its `EXPECT_EQ` it loops over `found` and calls `SCOPED_TRACE(f.line())` in the loop body. A scoped trace only decorates failures raised while it is alive. Each of these traces is created after the assertion has already run and dies at the end of its iteration, with no assertion in between. The loop compiles, looks useful and never prints anything.

Take the first case of that test, `kSwing` with the cut at step 62, where the expected list is `{"moves earlier"}`. Suppose a change to the scanner made a later shift lose as well. Today the failure would show a list holding "moves later" and "moves earlier" against a list holding "moves earlier". Which shifts lose would have to be found by adding a print and running again. With the new comparison the same failure also ends in "found" followed by each finding as its check, a colon and its detail.

The second awkwardness is the setup. Most of the scan tests declare a `PlayerSeries`, build a `Scanner` over `playersOf` or `playersOfFixtures`, call `scan` with a place and then pick the result apart. That ceremony surrounds the one line that matters, and it is why the quality of the failure output differs from test to test. If the scan and the comparison each live in one helper, the output is decided once.

So I want four small helpers beside `checksOf`. `saidOf` gives each finding as "check: detail", which is the form the element test already builds by hand in two places. `expectChecks` compares the check names and attaches `saidOf` to the failure. `scanOf` makes one scan of a made-up level, and `scanOfFixture` makes one scan of a level kept under scan-fixtures with its own moves.

I considered comparing whole `saidOf` lists everywhere instead of names. That would pin the exact wording of every detail in tests that deliberately care only about which check fires, such as the waiting and locking ones. I would also have to write down wording that these tests do not state. Keeping the comparison on names and putting the details in the message leaves each expectation exactly as strong as it is.

I also considered repairing only the dead loop by moving its traces ahead of the assertion. One trace per finding would then need to outlive the loop, which a loop body cannot give, and the other tests would still be silent. A streamed message on the assertion is simpler, and it costs nothing when the test passes, because the right side of `<<` is evaluated only on failure.

`scanOf` takes a `LevelPlace` with a default of `{"fixture", 6, false}`, because that is the place most callers use. The tests that depend on the place pass it explicitly: the node at `kTeachingNodes`, the one just before it, or the timing flag. I keep the names "one_cut" and "narrow" as they are, so the scanner is given the same places as before.

Lifetimes need a moment's thought, because the play maker captures the `PlayerSeries` by reference. Inside the helper the series is declared before the scanner, so the scanner is destroyed first and the series then tears down its last player. The returned findings hold only strings of their own, so nothing in them points into a player that has gone.

One test changes its structure slightly. `ALevelASingleInputWinsIsCaught` runs two scans through one scanner, and each will now have its own series. As `playersOf` asks for a fresh player on every play anyway, sharing the series gives the second scan nothing. I put the scan at `kTeachingNodes - 1` first and the scan at `kTeachingNodes` after it, so that a trace with the latter's findings covers the three `has` checks and does not also label the empty one. Its hand-built moves equal `oneCut(60, false)`, the same swipe across the rope and the same three stars, so I use that.

`expectDetails` can become one comparison. At present it checks `f.check` finding by finding and then compares the collected details, so a finding from the wrong check fails in two separate messages. If I prefix every expected detail with the check and compare against `saidOf`, the requirement is identical: same number, same order, same check, same detail. For the hero at x 312 the expected strings become "on screen: the hero is cut off by the screen's edge in a 640x960 window" and its twin for the 1080x2520 window.

That makes the hero test a plain table for `expectDetails`. Each of its cases joins a fixed candy with a different hero, which a `const char*` member cannot hold, so `DetailCase::objects` becomes a `std::string`. The existing tables initialise it from the level constants and still compile, since a `const char*` converts implicitly. The hero's three cases keep their coordinates and their expected texts, and the middle one still expects nothing.

The element test keeps its own table, because its expected strings already carry the check name, as in "elements on screen: the star at (580, 900) is under the hint button in a 640x960 window". Comparing `saidOf` with `c.said` directly fits it. The ledge scan at its end keeps its looser check that the list contains the candy's rest, and it still prints the whole list on failure.

What has to be pinned down is that nothing was loosened along the way. Every expected list, detail fragment, level string and plan setting stays. Empty expectations, such as the pump level at node `kTeachingNodes - 1`, become a comparison with an empty list, which fails on exactly the same condition as `empty()` being false and now also says what was found. The scanner itself is untouched, so these tests should pass just as they do today. The difference shows only on a failure.

@@ -76,6 +76,36 @@
     return checks;
 }
 
+// Each finding as "check: detail", in order.
+std::vector<std::string> saidOf(const std::vector<levelscan::Finding>& found) {
+    std::vector<std::string> said;
+    for (const levelscan::Finding& f : found) {
+        said.push_back(f.check + ": " + f.detail);
+    }
+    return said;
+}
+
+// The findings are of these checks, in order, and of no others; a failure says what each of them found.
+void expectChecks(const std::vector<levelscan::Finding>& found, const std::vector<std::string>& checks) {
+    EXPECT_EQ(checksOf(found), checks) << "found " << ::testing::PrintToString(saidOf(found));
+}
+
+// One scan of a made-up level with these moves, by default past its pack's first levels and not marked for timing.
+std::vector<levelscan::Finding> scanOf(const levelscan::Plan& plan, const std::string& objects, const Moves& moves,
+                                       const levelscan::LevelPlace& place = {"fixture", 6, false}) {
+    playtest::PlayerSeries players;
+    levelscan::Scanner scanner(plan, playersOf(players, objects));
+    return scanner.scan(place, moves);
+}
+
+// One scan of a level of scan-fixtures with its moves there.
+std::vector<levelscan::Finding> scanOfFixture(const levelscan::Plan& plan, const std::string& level, int node,
+                                              bool timing) {
+    playtest::PlayerSeries players;
+    levelscan::Scanner scanner(plan, playersOfFixtures(players));
+    return scanner.scan({level + ".xml", node, timing}, fixtureMoves(level));
+}
+
 bool has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -115,7 +145,7 @@
 // Moves played on a made-up level, and the details of what one check finds there.
 struct DetailCase {
     const char* what;
-    const char* objects;
+    std::string objects;
     Moves moves;
     std::vector<std::string> details;
 };
@@ -124,14 +154,11 @@
 void expectDetails(const levelscan::Plan& plan, const std::vector<DetailCase>& cases, const std::string& check) {
     for (const DetailCase& c : cases) {
         SCOPED_TRACE(c.what);
-        playtest::PlayerSeries players;
-        levelscan::Scanner scanner(plan, playersOf(players, c.objects));
-        std::vector<std::string> details;
-        for (const levelscan::Finding& f : scanner.scan({"fixture", 6, false}, c.moves)) {
-            EXPECT_EQ(f.check, check);
-            details.push_back(f.detail);
+        std::vector<std::string> said;
+        for (const std::string& detail : c.details) {
+            said.push_back(check + ": " + detail);
         }
-        EXPECT_EQ(details, c.details);
+        EXPECT_EQ(saidOf(scanOf(plan, c.objects, c.moves)), said);
     }
 }
 
@@ -139,10 +166,8 @@
 // that.
 void expectFound(const levelscan::Plan& plan, const std::string& level, bool timing,
                  const std::vector<std::string>& checks, const std::string& said) {
-    playtest::PlayerSeries players;
-    levelscan::Scanner scanner(plan, playersOfFixtures(players));
-    const std::vector<levelscan::Finding> found = scanner.scan({level + ".xml", 6, timing}, fixtureMoves(level));
-    EXPECT_EQ(checksOf(found), checks);
+    const std::vector<levelscan::Finding> found = scanOfFixture(plan, level, 6, timing);
+    expectChecks(found, checks);
     for (const levelscan::Finding& f : found) {
         EXPECT_NE(f.detail.find(said), std::string::npos) << f.line();
     }
@@ -319,30 +344,26 @@
     expectFound(plan, "pump_in_pond", false, {"scribble"},
                 "2 of 8 scribbles of full-width swipes give 3 stars, e.g. 23 swipes down the screen from step 30, "
                 "the first \"cut 30 640 40 0 40 8\"");
-    playtest::PlayerSeries players;
-    levelscan::Scanner scanner(plan, playersOfFixtures(players));
-    EXPECT_TRUE(
-        scanner.scan({"pump_in_pond.xml", levelscan::kTeachingNodes - 1, false}, fixtureMoves("pump_in_pond")).empty());
+    expectChecks(scanOfFixture(plan, "pump_in_pond", levelscan::kTeachingNodes - 1, false), {});
 }
 
 // A level a single swipe wins is caught past its pack's first levels, and its rushed moves too; its first levels
 // may be won so.
 TEST(LevelScanTest, ALevelASingleInputWinsIsCaught) {
-    playtest::PlayerSeries players;
     levelscan::Plan plan = nothingBut();
     plan.inputSteps = {30};
     // Its one cut needs no wait either: that is another check's.
     plan.singleInputs = true;
     plan.earlyMoves = true;
-    levelscan::Scanner scanner(plan, playersOf(players, kOneCutWins));
-    Moves moves;
-    moves.swipes = {{60, 200, 200, 440, 200, 3}};
-    moves.expectStars = 3;
-    const std::vector<std::string> later = checksOf(scanner.scan({"one_cut", levelscan::kTeachingNodes, false}, moves));
+    const Moves moves = oneCut(60, false);
+    expectChecks(scanOf(plan, kOneCutWins, moves, {"one_cut", levelscan::kTeachingNodes - 1, false}), {});
+    const std::vector<levelscan::Finding> found =
+        scanOf(plan, kOneCutWins, moves, {"one_cut", levelscan::kTeachingNodes, false});
+    SCOPED_TRACE(::testing::PrintToString(saidOf(found)));
+    const std::vector<std::string> later = checksOf(found);
     EXPECT_TRUE(has(later, "single input"));
     EXPECT_TRUE(has(later, "early moves"));
     EXPECT_FALSE(has(later, "no input"));
-    EXPECT_TRUE(checksOf(scanner.scan({"one_cut", levelscan::kTeachingNodes - 1, false}, moves)).empty());
 }
 
 // A rope that only a swipe at y = 240 crosses (its candy hangs over the stars and the hero): a sweep every 80 px from
@@ -351,13 +372,10 @@
     const char* const narrow = "<grab x=\"150\" y=\"110\" length=\"20\"/><candy id=\"candy\" x=\"150\" y=\"130\"/>"
                                "<star x=\"150\" y=\"200\"/><star x=\"150\" y=\"260\"/><star x=\"150\" y=\"320\"/>"
                                "<gobbo id=\"gobbo\" x=\"150\" y=\"400\"/>";
-    playtest::PlayerSeries players;
     levelscan::Plan plan = nothingBut();
     plan.inputSteps = {30};
     plan.singleInputs = true;
-    levelscan::Scanner scanner(plan, playersOf(players, narrow));
-    EXPECT_EQ(checksOf(scanner.scan({"narrow", levelscan::kTeachingNodes, false}, Moves{})),
-              std::vector<std::string>{"single input"});
+    expectChecks(scanOf(plan, narrow, Moves{}, {"narrow", levelscan::kTeachingNodes, false}), {"single input"});
 }
 
 // kSwing waited on: a tap that does nothing, then the cut at the swing's right end (steps 60 to 77) wins. A level
@@ -395,9 +413,7 @@
         plan.inputSteps = {30, 150};
         plan.laterEvery = laterEvery;
         plan.singleInputs = true;
-        playtest::PlayerSeries players;
-        levelscan::Scanner scanner(plan, playersOf(players, kSwing));
-        EXPECT_EQ(checksOf(scanner.scan({"fixture", levelscan::kTeachingNodes, false}, moves)), checks);
+        expectChecks(scanOf(plan, kSwing, moves, {"fixture", levelscan::kTeachingNodes, false}), checks);
     }
 }
 
@@ -440,9 +456,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plan.phaseEvery = c.phaseEvery;
-        playtest::PlayerSeries players;
-        levelscan::Scanner scanner(plan, playersOf(players, c.objects));
-        EXPECT_EQ(checksOf(scanner.scan({"fixture", 6, false}, c.moves)), c.checks);
+        expectChecks(scanOf(plan, c.objects, c.moves), c.checks);
     }
 }
 
@@ -489,13 +503,7 @@
     plan.shiftedMoves = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        playtest::PlayerSeries players;
-        levelscan::Scanner scanner(plan, playersOf(players, c.objects));
-        const std::vector<levelscan::Finding> found = scanner.scan({"fixture", 6, c.timing}, c.moves);
-        EXPECT_EQ(checksOf(found), c.checks);
-        for (const levelscan::Finding& f : found) {
-            SCOPED_TRACE(f.line());
-        }
+        expectChecks(scanOf(plan, c.objects, c.moves, {"fixture", 6, c.timing}), c.checks);
     }
 }
 
@@ -582,10 +590,9 @@
     levelscan::Plan plan = nothingBut();
     plan.timingWindows = true;
     {
-        playtest::PlayerSeries players;
-        levelscan::Scanner scanner(plan, playersOf(players, kShortSwing));
-        const std::vector<levelscan::Finding> found = scanner.scan({"fixture", 6, true}, tapThenCut(17, 29));
-        EXPECT_EQ(checksOf(found), std::vector<std::string>{"timing window"});
+        const std::vector<levelscan::Finding> found =
+            scanOf(plan, kShortSwing, tapThenCut(17, 29), {"fixture", 6, true});
+        expectChecks(found, {"timing window"});
         for (const levelscan::Finding& f : found) {
             EXPECT_NE(f.detail.find("move 2 of 2 (\"cut 29 400 0 400 960\") gives 3 stars from 6 to 18 steps after "
                                     "move 1 only: 13 steps"),
@@ -609,44 +616,29 @@
     for (const auto& [objects, checks] :
          std::vector<std::pair<std::string, std::vector<std::string>>>{{shelf, {"waiting"}}, {kOneCutWins, {}}}) {
         SCOPED_TRACE(objects);
-        playtest::PlayerSeries players;
-        levelscan::Scanner scanner(plan, playersOf(players, objects));
-        EXPECT_EQ(checksOf(scanner.scan({"fixture", 6, false}, cut)), checks);
+        expectChecks(scanOf(plan, objects, cut), checks);
     }
 }
 
 // The hero must show whole and clear of the HUD's buttons: at the screen's right edge, in the hint button's corner;
 // in the middle of the screen, nothing is said.
 TEST(LevelScanTest, AHeroOffTheScreenOrUnderAButtonIsCaught) {
-    struct Case {
-        const char* what;
-        const char* hero;
-        std::vector<std::string> said;
-    };
-    const Case cases[] = {
-        {"in the middle", "<gobbo id=\"gobbo\" x=\"160\" y=\"300\"/>", {}},
+    const std::string candy = "<candy id=\"candy\" x=\"160\" y=\"160\"/>";
+    const std::vector<DetailCase> cases = {
+        {"in the middle", candy + "<gobbo id=\"gobbo\" x=\"160\" y=\"300\"/>", Moves{}, {}},
         {"at the right edge",
-         "<gobbo id=\"gobbo\" x=\"312\" y=\"300\"/>",
+         candy + "<gobbo id=\"gobbo\" x=\"312\" y=\"300\"/>",
+         Moves{},
          {"the hero is cut off by the screen's edge in a 640x960 window",
           "the hero is cut off by the screen's edge in a 1080x2520 window"}},
         {"in the bottom right corner",
-         "<gobbo id=\"gobbo\" x=\"280\" y=\"430\"/>",
+         candy + "<gobbo id=\"gobbo\" x=\"280\" y=\"430\"/>",
+         Moves{},
          {"the hero is under the hint button in a 640x960 window"}},
     };
     levelscan::Plan plan = nothingBut();
     plan.onScreen = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        playtest::PlayerSeries players;
-        levelscan::Scanner scanner(
-            plan, playersOf(players, std::string("<candy id=\"candy\" x=\"160\" y=\"160\"/>") + c.hero));
-        std::vector<std::string> said;
-        for (const levelscan::Finding& f : scanner.scan({"fixture", 6, false}, Moves{})) {
-            EXPECT_EQ(f.check, "on screen");
-            said.push_back(f.detail);
-        }
-        EXPECT_EQ(said, c.said);
-    }
+    expectDetails(plan, cases, "on screen");
 }
 
 // What a solution works or needs must show whole and clear of the HUD's buttons too: a star or a portal in the hint
@@ -704,26 +696,15 @@
     plan.onScreen = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        playtest::PlayerSeries players;
-        levelscan::Scanner scanner(plan, playersOf(players, std::string(kHeroAndCandy) + c.objects));
-        std::vector<std::string> said;
-        for (const levelscan::Finding& f : scanner.scan({"fixture", 6, false}, Moves{})) {
-            said.push_back(f.check + ": " + f.detail);
-        }
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(saidOf(scanOf(plan, std::string(kHeroAndCandy) + c.objects, Moves{})), c.said);
     }
     // Cut down, the candy falls onto a ledge and comes to rest in the hint button's corner.
-    playtest::PlayerSeries players;
-    levelscan::Scanner scanner(
-        plan, playersOf(players, "<gobbo id=\"gobbo\" x=\"60\" y=\"300\"/><grab x=\"280\" y=\"300\" length=\"40\"/>"
-                                 "<candy id=\"candy\" x=\"280\" y=\"340\"/><rectangle_materialized material=\"stone\" "
-                                 "body_type=\"static\" x=\"280\" y=\"468\" width=\"60\" height=\"8\"/>"));
+    const char* const ledge = "<gobbo id=\"gobbo\" x=\"60\" y=\"300\"/><grab x=\"280\" y=\"300\" length=\"40\"/>"
+                              "<candy id=\"candy\" x=\"280\" y=\"340\"/><rectangle_materialized material=\"stone\" "
+                              "body_type=\"static\" x=\"280\" y=\"468\" width=\"60\" height=\"8\"/>";
     Moves cut;
     cut.swipes.push_back({30, 480, 620, 636, 620, 8});
-    std::vector<std::string> said;
-    for (const levelscan::Finding& f : scanner.scan({"fixture", 6, false}, cut)) {
-        said.push_back(f.check + ": " + f.detail);
-    }
+    const std::vector<std::string> said = saidOf(scanOf(plan, ledge, cut));
     EXPECT_TRUE(has(said, "candy's rest on screen: the candy's last rest is under the hint button in a 640x960 window"))
         << ::testing::PrintToString(said);
 }
